The tests for lenient forms and for repaired UTF-8 index into the scan's lists even when reading the text has failed, which is undefined behaviour and may kill the test program. A failed read should show as an ordinary test failure, and the remaining lenient cases should still run.

parse_ok records a failure without ending the test and hands its caller an empty scan. That suits a caller that compares the whole scan, but not one that indexes into a list. The UTF-8 repair test reads back.items[0] and back.denied[0] straight after parse_ok. The loop over the lenient cases passes the result of parse_ok directly to c.check. The array case there reads s.items[1] and s.media[0]. An assertion on s.items further up in that callback probably protects it from an empty scan, but the single-item cases probably read s.items[0] with no such protection. Indexing an empty std::vector is undefined behaviour, so one refused text can end the program before the other cases run.

In the loop I call Scan::parse directly, report the case's failure with the parser's message and the text, and continue with the next case. Testing the result of parse_ok against Scan{} would be shorter, but it would also skip the check for a text that is wrongly read as an empty scan. HasNonfatalFailure is no better, because it stays true after the first failing case and would skip the checks of later ones. In the repair test there is only one text, so ASSERT_EQ on the two list sizes is enough, and it also catches a read that succeeds but loses records.

Suppose the parser refuses the repaired text. Today back.denied is empty and back.denied[0] reads an element that does not exist. With the size assertions, the count of items is 0 where s.items has at least one, so the test stops there with a readable failure. Suppose instead that the array case is read but its media list comes back empty. Today s.media[0] is undefined, whereas an assertion that the size is 1 ends that callback and leaves the loop running.

With a working parser the outcome is unchanged: s.denied holds one path, the array text holds one media record, and each check still receives the parsed scan. The comment on parse_ok should also say that a caller has to check a list's size before indexing, since the empty scan is what makes this mistake easy.

@@ -87,7 +87,8 @@
 }
 
 // A failure is recorded without ending the test, with the parser's message and the input, and the
-// caller goes on with an empty scan.
+// caller goes on with an empty scan. A caller that indexes into one of its lists therefore has to
+// check the size first.
 Scan parse_ok(std::string_view text) {
   auto r = Scan::parse(text);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.status().message()) << "\n  in: " << text;
@@ -338,6 +339,9 @@
   const std::string text = s.serialize();
   EXPECT_TRUE(utf8::is_valid(text));
   const Scan back = parse_ok(text);
+  // Both lists are indexed below, and both are empty when the text was refused.
+  ASSERT_EQ(back.items.size(), s.items.size());
+  ASSERT_EQ(back.denied.size(), s.denied.size());
   EXPECT_EQ(back.items[0].id, "/home/u/\xEF\xBF\xBDname");
   EXPECT_EQ(back.denied[0], "/home/u/\xEF\xBF\xBD");
 }
@@ -406,13 +410,21 @@
          EXPECT_EQ(s.items[1].path, "/p");
          EXPECT_EQ(s.disk.trash, std::nullopt);
          EXPECT_EQ(s.disk.snapshots, 5u);
+         ASSERT_EQ(s.media.size(), 1u);
          EXPECT_EQ(s.media[0].guess, "g");
          EXPECT_EQ(s.denied, std::vector<std::string>{"/d"});
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(parse_ok(c.text));
+    // Not parse_ok(): the checks index into the lists of the scan, so they must not run on the
+    // empty one it gives after a failure. The other cases still get their turn.
+    const auto r = Scan::parse(c.text);
+    if (!r) {
+      ADD_FAILURE() << r.status().message() << "\n  in: " << c.text;
+      continue;
+    }
+    c.check(*r);
   }
 }
 
